For an indicator term whose scale or shift is a column, `impliedBounds` reports the interval of the first element only. A box term with scale 1 and shifts 0 and 5 claims 0 to 1, although its second element lies between 5 and 6. A caller that applies the result to the whole variable cuts off feasible points.

Column parameters should give the smallest single interval that contains the interval of every element. If the scale and shift shapes do not match, or an element's interval comes out as NaN, report no bound. Numeric 1 x 1 parameters must give the same result as today.

`impliedBounds` reads `a->get(0, 0)` and `b->get(0, 0)`, solves the indicator's condition on `a * x - b` for `x`, and returns the two ends as a pair. Its own comment admits that the result holds for 1 x 1 parameters alone. However, nothing in the function checks the shape, so a term with a column shift still gets an answer, and that answer looks just as trustworthy as a correct one. Bound propagation unpacks the pair into `lo` and `hi`. It may well restrict itself to scalar parameters before doing so, but that still has to be checked. The method should not depend on it.

Take the box kind with scale 1 and shifts 0 and 5. Today `r` is 0 and the upper end is (0 + 1) / 1, so the result is 0 to 1. The second element actually satisfies 5 <= x <= 6, which lies entirely outside that interval. With the upper-bound indicator, scale 2 and shifts 4 and 10, the present result is minus infinity to 2, while the second element may go up to 5. Both answers are too tight, which is the dangerous direction for a bound.

The return type is one pair for the whole variable, so the question is which single interval is right for a column. Intersecting the element intervals would be wrong, because each element has its own condition and the conditions do not apply to a shared number. What is true of every entry of `x` is the smallest interval that contains all the element intervals: the minimum of the lower ends and the maximum of the upper ends. The two examples then give 0 to 6 and minus infinity to 5. Returning no bound for any column would also be safe, but it would throw away information that is cheap to compute. A list of intervals would need another signature.

The existing switch already does the right work for one scale and one shift. I therefore keep it as it stands and make it the body of a file-local function, `elementBounds`, which takes the kind and the two numbers. `impliedBounds` keeps the test on the kind and combines the results. When both parameters are numeric 1 x 1 values, it calls `elementBounds` once and returns the pair directly, so scalar terms go through the same arithmetic as before, including the result for a NaN shift.

For columns, the loop runs over the shape of whichever parameter is not a number and reads both through `getBroadcast`, so a numeric scale repeats over a column shift and the other way round. Two columns of different lengths cannot be paired, and a read past the shorter one would be an error. A small helper, `entriesPairUp`, tests for this, and on a mismatch the method returns minus infinity to infinity. Today such a term gets the bounds of its first entries, so this is a visible difference, but only for a term whose parameters contradict each other.

A zero or NaN scale in one element leaves that element unbounded, because `elementBounds` returns the infinite interval for it. The combined interval is then infinite on both sides as well, which is correct: one free element means that no common bound exists. Mixed signs work in the same way. For the lower-bound indicator with scales 1 and -1 and shifts 2 and -3, the elements satisfy x >= 2 and x <= 3, so the common interval has no finite end.

NaN ends need explicit care in the loop. `std::min` and `std::max` with the running value as first argument would pass over a NaN second argument, and the result would look like a proper bound while ignoring one element. I return no bound as soon as either end is NaN.

A test should pin the box example at 0 to 6 and the upper-bound example at minus infinity to 5. It should also cover a column scale with a negative entry, a column scale containing zero, two columns of unequal length, and a NaN in a column shift. Scalar cases with positive and negative scale, such as scale -2 and shift 4 giving -2.5 to -2 for the box, should be kept beside them to show that numbers behave as before.

@@ -6,7 +6,7 @@
  * isTriviallyZero and isConstant, and linearConstant on constantPart. Values are held by shared
  * pointer, so changes here replace a, b or c instead of writing into a value another term may
  * hold. A fixed part must be read with fixedPartValue before dropFixedElements removes it from the
- * view.
+ * view. impliedBounds answers with one interval for all elements, also for column parameters.
  */
 #include "prox/BasicPFun.h"
 
@@ -62,6 +62,12 @@
 
 bool isOneByOneNumeric(const ValuePtr& v) {
     return v && v->numeric && v->rows == 1 && v->cols == 1;
+}
+
+// Entry by entry reading is safe: one of the two is a number, or the shapes are equal.
+bool entriesPairUp(const ValuePtr& x, const ValuePtr& y) {
+    return isOneByOneNumeric(x) || isOneByOneNumeric(y) ||
+           (x->rows == y->rows && x->cols == y->cols);
 }
 
 // Nothing for 0 and 1, " -" for -1, " m * " below 0, "m*" otherwise.
@@ -572,12 +578,11 @@
     return false;
 }
 
-std::pair<double, double> BasicPFun::impliedBounds() const {
+namespace {
+
+// The interval that an indicator kind leaves for x when its kernel argument is av * x - bv.
+std::pair<double, double> elementBounds(int kind, double av, double bv) {
     constexpr double inf = std::numeric_limits<double>::infinity();
-    if (kind < PFUN_IND_BOX01 || kind > PFUN_IND_LE0) return {-inf, inf};
-    // Only the first entry of each parameter is read, so the result holds for 1 x 1 parameters
-    // alone.
-    const double av = a->get(0, 0), bv = b->get(0, 0);
     // A zero scale makes the indicator a constant: it bounds nothing.
     if (av == 0.0 || std::isnan(av)) return {-inf, inf};
     const double r = bv / av;
@@ -591,6 +596,30 @@
     case PFUN_IND_GE0: return av > 0.0 ? std::pair{r, inf} : std::pair{-inf, r};
     default: return av > 0.0 ? std::pair{-inf, r} : std::pair{r, inf};  // indLe0
     }
+}
+
+}  // namespace
+
+// Column parameters give the smallest interval that contains the interval of every element: a box
+// with a = 1 and the shifts 0 and 5 gives 0 to 6. One unbounded element leaves no bound.
+std::pair<double, double> BasicPFun::impliedBounds() const {
+    constexpr double inf = std::numeric_limits<double>::infinity();
+    if (kind < PFUN_IND_BOX01 || kind > PFUN_IND_LE0) return {-inf, inf};
+    if (isOneByOneNumeric(a) && isOneByOneNumeric(b))
+        return elementBounds(kind, a->get(0, 0), b->get(0, 0));
+    if (!entriesPairUp(a, b)) return {-inf, inf};
+    const Value& shape = isOneByOneNumeric(a) ? *b : *a;
+    double lower = inf, upper = -inf;
+    for (int j = 0; j < shape.cols; ++j) {
+        for (int i = 0; i < shape.rows; ++i) {
+            const auto [lo, hi] = elementBounds(kind, a->getBroadcast(i, j), b->getBroadcast(i, j));
+            // min and max would pass over a NaN end and hide the element.
+            if (std::isnan(lo) || std::isnan(hi)) return {-inf, inf};
+            lower = std::min(lower, lo);
+            upper = std::max(upper, hi);
+        }
+    }
+    return {lower, upper};
 }
 
 // The vector has one entry per element in each case, also when it is all zeros. The weight is not
